When the print server takes a job but its document then fails, submitPdfJob() does not clean up reliably. If the document cannot be started, or is refused at the end, the created job is left in the queue. If the transfer breaks off, the job is cancelled, but the message then gives the result of the cancelling instead of the cause. A document accepted with ignored, substituted or conflicting attributes is even reported as refused. Failed submissions should cancel their job and name the real reason, and accepted ones should count as accepted, so that users can trust the message and do not print twice.

submitPdfJob() talks to the print server in steps: createJob() returns a job number, startDocument() opens the document, writeRequestData() sends the bytes, and finishDocument() fetches the server's verdict. From the moment createJob() returns something other than 0, the server holds a job of ours. Every later failure therefore has two duties: withdraw that job and tell the user why it failed. The present code fulfils both duties on none of the three later failure paths.

The first gap is the missing withdrawal. When startDocument() does not return HTTP_STATUS_CONTINUE, the function throws refused() at once, and no cancelJob2() call happens. The same is true when the last finishDocument() returns an error. In both cases the user reads that the printer did not accept the job, while the server still has a job with that number, probably waiting for a document or holding one it cannot use.

The second gap is the message on the one path that does cancel. After a failed writeRequestData(), the code calls finishDocument(), then cancelJob2(), and only then evaluates refused(). That lambda reads f.lastErrorString() at the moment it is called, and the library keeps only the text of its latest operation. So the user gets the outcome of the cancelling, not the cause of the failed transfer.

An example makes this concrete. Suppose the queue is "buero", createJob() returns 42, writeRequestData() fails, and the library's text after finishDocument() is "Broken pipe". cancelJob2() for job 42 then succeeds and leaves "successful-ok" as the last text. Today the message ends in "nicht angenommen: successful-ok", which contradicts itself. It should end in "nicht angenommen: Broken pipe".

The third gap is the comparison with IPP_STATUS_OK. IPP has more than one success code: IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED and IPP_STATUS_OK_CONFLICTING also mean that the server accepted the document and merely ignored, replaced or overrode some attribute. With the present inequality, such an answer raises the refusal although the paper will come out, and a user who believes the message prints again.

This third gap cannot be left for later, because it interacts with the first. If I cancelled on every status other than IPP_STATUS_OK, a job accepted with a substituted attribute would go from being wrongly reported to being wrongly cancelled. So the success test has to be right before the final step may cancel anything. I accept the range from IPP_STATUS_OK to IPP_STATUS_OK_CONFLICTING. The lower bound matters too, because the library uses a negative value for an invalid status.

For the withdrawal I could put a cancelJob2() call in front of each throw, but that is the arrangement which already went wrong: every path has to remember the call and also save the reason before it. A small object that owns the created job, called PendingJob, suits this better. Its destructor cancels the job unless accept() was called, so a failure path only needs to throw.

The order of events also comes out right by the rules of the language. A throw expression initialises the exception object first, and only then does stack unwinding destroy the local objects. refused() therefore copies the library's text into the message before the destructor of PendingJob calls cancelJob2(). The throw after startDocument() can stay exactly as it is written and still gains the cancelling with the right text. The object also covers any other exception that leaves the function after the job exists.

The broken transfer needs one more decision, because two calls can supply a reason there: writeRequestData() itself and the finishDocument() that closes the request. When the server stops a transfer early, its explanation probably arrives only with the answer that finishDocument() fetches. So I keep the text from right after the failed write, then finish the document, and prefer the newer text if finishing fails as well. If finishing reports success, the text of the write is used. The job is cancelled in both cases, since the document is incomplete whatever the answer says.

Closing the transfer before cancelling remains necessary, and that order is kept: finishDocument() runs inside the branch, and the cancelling happens only when the branch is left by its throw. In the successful case, accept() is called after the final finishDocument() has passed the success test, so the destructor does nothing and no additional request goes to the server.

A few cases stay deliberately as they are. When createJob() returns 0 there is nothing to withdraw, so PendingJob is created only after that check, and the refusal reads as it does today. If cancelJob2() itself fails, for instance because the connection is gone, its result is ignored as it is now: a destructor must not throw, and the first cause is more useful to the user than a second error. The German wording around the reason also remains the same, and so do both signatures of submitPdfJob(), so the print service that hands over its PDF needs no change.

What callers do notice is limited to the outcomes. A submission answered with one of the two further success codes returns normally instead of throwing. A failure after job creation is followed by a cancel request on every path, and the text after a broken transfer now belongs to the transfer. The introductory comment of the file speaks about how a submission can end, so it should mention the cancelling as well.

A test can pin this down without a real server, because CupsLibrary loads a library by file name, and a small stand-in library could record its calls. It should check that job 42 is cancelled exactly once when starting, writing or finishing fails, and that the message carries the text set before the cancelling. For IPP_STATUS_OK, IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED and IPP_STATUS_OK_CONFLICTING it should see neither an exception nor a cancel request. A further case with createJob() returning 0 should expect the refusal and again no cancel request.

@@ -4,7 +4,8 @@
  * route and the option list are computed from those alone, and submitPdfJob() then sends the
  * finished PDF. The server is reached through the function table of CupsLibrary, whose functions()
  * throws when loading failed, so the queue lookup and the submission can both end in that
- * exception.
+ * exception. A submission that fails after the server created the job also asks the server to
+ * cancel that job, so that the queue does not keep a job which was reported as refused.
  */
 #include "ui/core/printing/print_route.h"
 
@@ -85,6 +86,38 @@
     return settings;
 }
 
+namespace {
+
+// Success has several codes: besides the plain one, the server may accept a document and report that
+// it ignored, substituted or overrode some attributes. The library's own invalid status is negative.
+bool isAccepted(ipp_status_t status) {
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// A job that the server has created but whose document it has not accepted yet. Unless accept() was
+// called, the destructor cancels the job, whichever way the submission ends.
+class PendingJob {
+public:
+    PendingJob(const CupsFunctions& functions, const QByteArray& queue, int id)
+        : m_functions(functions), m_queue(queue), m_id(id) {}
+    // The result of the cancelling is ignored: the failure that led here is the one to report.
+    ~PendingJob() {
+        if (!m_accepted) m_functions.cancelJob2(CUPS_HTTP_DEFAULT, m_queue.constData(), m_id, 0);
+    }
+    PendingJob(const PendingJob&) = delete;
+    PendingJob& operator=(const PendingJob&) = delete;
+
+    void accept() { m_accepted = true; }
+
+private:
+    const CupsFunctions& m_functions;
+    const QByteArray m_queue;
+    const int m_id;
+    bool m_accepted = false;
+};
+
+}  // namespace
+
 void submitPdfJob(const QString& queue, const QString& title, const QByteArray& pdf, const CupsOptions& options) {
     submitPdfJob(queue, title, pdf, options, CupsLibrary::system());
 }
@@ -92,6 +125,8 @@
 void submitPdfJob(const QString& queue, const QString& title, const QByteArray& pdf, const CupsOptions& options,
                   const CupsLibrary& cups) {
     const CupsFunctions& f = cups.functions();
+    // The library keeps only the text of its latest operation, so this has to be called before any
+    // further request, the cancelling included.
     const auto refused = [&] {
         return std::runtime_error(QStringLiteral("Der Drucker „%1“ hat den Auftrag nicht angenommen: %2")
                                       .arg(queue, QString::fromUtf8(f.lastErrorString()))
@@ -108,15 +143,20 @@
     // failure paths from leaking them.
     f.freeOptions(count, list);
     if (job == 0) throw refused();
+    // From here on the server holds a job. A throw builds its exception first and destroys this
+    // object afterwards, so the cancelling cannot replace the reason in the message.
+    PendingJob pending(f, name, job);
     if (f.startDocument(CUPS_HTTP_DEFAULT, name.constData(), job, "document", CUPS_FORMAT_PDF, 1)
         != HTTP_STATUS_CONTINUE)
         throw refused();
     if (f.writeRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size())) != HTTP_STATUS_CONTINUE) {
-        // The transfer is closed before the job is cancelled, so that the queue does not keep a
-        // job with an incomplete document.
-        f.finishDocument(CUPS_HTTP_DEFAULT, name.constData());
-        f.cancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        throw refused();
+        // The transfer is closed before the job is cancelled. Closing it fetches the server's
+        // answer: an error there explains the broken transfer best, otherwise the text of the
+        // failed write is reported. The document is incomplete in both cases.
+        const std::runtime_error transferFailure = refused();
+        if (!isAccepted(f.finishDocument(CUPS_HTTP_DEFAULT, name.constData()))) throw refused();
+        throw transferFailure;
     }
-    if (f.finishDocument(CUPS_HTTP_DEFAULT, name.constData()) != IPP_STATUS_OK) throw refused();
+    if (!isAccepted(f.finishDocument(CUPS_HTTP_DEFAULT, name.constData()))) throw refused();
+    pending.accept();
 }
